Copying text in an editor that runs under one code page and pasting it in an editor that runs under another garbles every non-ASCII character. The private clipboard entry hands over raw bytes, and nothing on the clipboard says which code page they belong to. A paste should put in the same characters, in the code page of the receiving editor. Copying should therefore also publish the code page's name as an additional clipboard entry. The layout of the private entry must stay as it is, and entries that arrive without a code page name must paste their bytes unchanged, as today.

A copy puts two things on the clipboard: the text decoded with `DecodeText`, and a block under `kBlockFormat` made of one mode byte, the raw bytes of the selection and a final 0. The paste side takes the block apart and returns everything between the mode byte and the final 0 as a `std::string`. Those bytes go into the document as they are.

That is correct only while both sides agree on what the bytes mean. The code page is a process-wide setting, taken from `TORVANE_CODEPAGE` or from the locale's codeset, and `CodePage::SetCurrent` can replace it. Two running editors can therefore easily differ, and so can one process before and after a switch. The block carries no hint of this, so the reader cannot even notice the mismatch.

Take a normal selection holding "é" copied under UTF-8. The block is the bytes 00 C3 A9 00, and a paste under ISO-8859-1 returns C3 A9, which that page shows as the two characters "Ã©". In the other direction, "中" copied under GBK gives D6 D0, and these two bytes are not a valid UTF-8 sequence at all. In both cases the decoded text on the same clipboard is right, while the entry meant for editors of this kind gives the wrong result.

The missing information is the writer's code page, so the writer has to supply it. I do not want to put it inside the block. The layout is mode, text, 0, and a reader that does not know about an extra field would paste the field as text. A separate clipboard entry under its own format name leaves the block byte for byte as it is, and a reader that does not ask for the entry never sees it.

The cheaper alternative is to ignore the block whenever the pages differ and take the plain text. I prefer to convert the block itself. It works when only the private entries are offered, and it does not depend on what another program or the platform did to the plain text on the way. The conversion is short, because `CodePage` already has `Decode` and `Encode`: decode with the writer's page, then encode with the current one.

Deciding whether two pages are the same needs some care. `CodePage::FromName` accepts several names for one multi-byte page, for example GBK and CP936, so comparing names alone would report a difference where there is none. For multi-byte pages the `Kind()` is enough. All single-byte pages share one kind, so there I compare the names, without regard to letter case.

Two spellings of one single-byte page, such as ISO8859-1 and ISO-8859-1, still count as different. The text then takes the trip through `QString` and should come back with the same bytes, provided each byte has a character in that page. I accept that rather than keep a table of aliases here.

Skipping the conversion when the pages match is more than a saving. The point of the block is exact bytes, including bytes that do not decode, and a round trip through `QString` would probably replace those with U+FFFD. So equal pages return the string untouched. Pure ASCII text is returned untouched as well, because bytes below 0x80 are single characters in all the pages handled here. Most source code falls into that case, and it never reaches the decoder.

If the block comes from an editor that does not publish the name, `data->data(kCodePageFormat)` returns an empty array and the bytes are used as they are, which is the present behaviour. I pass the name to `FromName` through `constData()`, so it ends at the first 0 byte. This does no harm to a name, and it protects against a clipboard that hands back padded data.

The conversion belongs in `PasteText` and not in `PasteFromClipboard`. The folding commands also call `PasteText` to count the lines of a column paste, and they should count the same text that is then inserted. `PasteFromClipboard` calls it before `TUndoGroupScope` opens, so an exception thrown during the conversion leaves no undo entries behind. The comment there speaks only of reading, so I extend it to mention the conversion.

On the copy side, the plain text, the block and the name all have to describe the same page. I build the whole `QMimeData` in one helper that takes the `CodePage` as a parameter, so the three entries cannot drift apart. It returns a `std::unique_ptr`, and `setMimeData` takes ownership through `release()`. As a result, the object is also freed if an allocation fails halfway, which the raw `new` does not guarantee.

With the new lines, the first example publishes the name UTF-8 next to the same block 00 C3 A9 00. A paste under ISO-8859-1 finds different kinds, decodes C3 A9 to "é" and returns the single byte E9. In the second example D6 D0 becomes E4 B8 AD. A character that the receiving page does not have is still lost, since there are no bytes for it; what appears in its place is up to `Encode`.

Tests can use `ScopedCodePage` to copy under one page and paste under another, and should check both examples byte by byte. They should also pin down that a block without a name entry is pasted raw, that GBK and CP936 count as the same page, and that bytes invalid in UTF-8 survive a copy and paste within UTF-8. One more check should compare the block's bytes after a copy with the mode, text, 0 layout, because other editors of this kind rely on it.

@@ -1,10 +1,17 @@
 // Copy, cut and paste through the system clipboard: plain text in the code
 // page's encoding for other programs, and a private entry that keeps the
-// selection mode and the exact bytes for editors of this kind.
+// selection mode and the exact bytes for editors of this kind, next to the
+// name of the code page those bytes are in.
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/edit_controller.h"
 #include "editor/view_sink.h"
@@ -17,10 +24,58 @@
 // reader takes everything up to the final 0, so a NUL inside the text stays.
 const QString kBlockFormat = QStringLiteral("SrcEdit Control Block Type");
 
+// The name of the code page the private entry's text is in. An entry of its
+// own, so that the block keeps its layout; it may be missing.
+const QString kCodePageFormat = QStringLiteral("SrcEdit Control Code Page");
+
 QClipboard* SystemClipboard() {
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
              ? QGuiApplication::clipboard()
              : nullptr;
+}
+
+// Everything a copy offers; all entries describe the text by the same page.
+std::unique_ptr<QMimeData> MakeClipboardData(TSrcSelectionMode mode, std::string_view text,
+                                             const CodePage& page) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(page.Decode(text));
+  QByteArray block;
+  block.reserve(static_cast<qsizetype>(text.size()) + 2);
+  block.append(static_cast<char>(mode));
+  block.append(text.data(), static_cast<qsizetype>(text.size()));
+  block.append('\0');
+  data->setData(kBlockFormat, block);
+  data->setData(kCodePageFormat, QByteArray::fromStdString(page.Name()));
+  return data;
+}
+
+// A multi-byte page goes by several names, so its kind decides; the
+// single-byte pages share one kind and are told apart by name.
+bool IsSameCodePage(const CodePage& a, const CodePage& b) {
+  if (a.Kind() != b.Kind()) {
+    return false;
+  }
+  return a.IsMultiByte() || qstricmp(a.Name().c_str(), b.Name().c_str()) == 0;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The private entry's text in the current code page. The bytes stay exactly
+// as they are, undecodable ones too, unless they come from another page;
+// without a page name they are taken to be in the current one.
+std::string ToCurrentCodePage(std::string text, const QByteArray& page_name) {
+  if (page_name.isEmpty() || IsAscii(text)) {
+    return text;
+  }
+  const CodePage source = CodePage::FromName(page_name.constData());
+  const CodePage& current = CodePage::Current();
+  if (IsSameCodePage(source, current)) {
+    return text;
+  }
+  return current.Encode(source.Decode(text));
 }
 
 }  // namespace
@@ -44,15 +99,8 @@
   if (clipboard == nullptr) {
     throw ESrcEditError("Clipboard copy operation failed");
   }
-  auto* data = new QMimeData;
-  data->setText(DecodeText(text));
-  QByteArray block;
-  block.reserve(static_cast<qsizetype>(text.size()) + 2);
-  block.append(static_cast<char>(mode));
-  block.append(text.data(), static_cast<qsizetype>(text.size()));
-  block.append('\0');
-  data->setData(kBlockFormat, block);
-  clipboard->setMimeData(data);
+  // The clipboard takes ownership.
+  clipboard->setMimeData(MakeClipboardData(mode, text, CodePage::Current()).release());
 }
 
 void TSrcEditController::CutToClipboard() {
@@ -87,15 +135,16 @@
   if (size > 0 && block.back() == '\0') {
     --size;
   }
-  return std::string(block.constData() + 1, static_cast<std::size_t>(size));
+  std::string text(block.constData() + 1, static_cast<std::size_t>(size));
+  return ToCurrentCodePage(std::move(text), data->data(kCodePageFormat));
 }
 
 void TSrcEditController::PasteFromClipboard() {
   if ((IsCaretOnCollapsedFold && IsCaretOnCollapsedFold()) || !CanPaste()) {
     return;
   }
-  // Read everything before the first entry is recorded, so a failure leaves
-  // neither text nor undo entries behind.
+  // Read and convert everything before the first entry is recorded, so a
+  // failure leaves neither text nor undo entries behind.
   const std::string text = PasteText();
   TUndoGroupScope group(undo_list_);
   TPaintHoldScope hold(model_.PaintHold());
